Several attachment tests spell out the same steps by hand. Three fill in a FileObject field by field just to get the value of a $FILE item, and two take a list of attached files apart to extract each one and collect or compare what it holds. This buries what each test is about, and the copies can drift apart. Please have these tests share one way to describe a file and one way to read a list's contents. What they check must stay as strict as it is now, including the item flags they use.

The tests around ATTnnnnn names, text order and repeated names all need one of two things. Either they put a $FILE item into a Note by hand, or they ask for EMBEDDEDOBJECTS and look into every file in the answer. Both are small jobs, but each test does them in its own words, so a reader has to get through the mechanics before reaching the point of the test.

The first job appears three times. The `addFile` lambda sets `name` and `objectId`, the `take` lambda sets only `name`, and the test that goes through `files` and `ways` sets `name`, `objectId` and `size`. In each case the FileObject exists only to be handed to `fileObjectValue`. The differences are just which fields are filled in, and the header gives `objectId` and `size` a default of 0, so a single function with two defaulted parameters covers all three.

The second job appears twice. The test with plan.pdf takes `values()`, asserts that there are three entries and compares each extracted content on its own line. The test with `reached` skips anything that is not an array, extracts each file to "out" and appends what it reads there. The fixture already extracts one file and returns its content, and `names` already turns a list into a QStringList. What is missing is the counterpart of `names` for bytes, and I add it as `contents`, next to `names` in the fixture.

For the $FILE items I considered a helper that also adds the item to the note, since all three places call `note.add` straight after filling the FileObject. The flags speak against it: `take` passes 0, while the other two pass `itemflag::Summary`. A helper that adds the item would either change the flag in one test or need yet another parameter. Returning only the value, as `richValue` and `textValue` do, leaves each test in charge of its own flags. So I settle on `fileValue`, which returns a QByteArray.

`fileValue` takes the object number as given and does not look for the object in the store. That matters for the text order test, which numbers its files from 1 up to `kFiles + 3` through the lambda. As those lines put nothing into the store, the helper must not insist on a real object. The comment on the helper says so, because somebody may otherwise expect the contents to be there.

`contents` has to treat a value that is not an array as an empty list. The `reached` loop depends on this: some values of `ways` leave a Body item without any reference, and the present code has a `continue` for a value that is not an array. With the new function such an item contributes an empty list, and appending an empty list to `reached` changes nothing. The order is kept too, because the function walks `values()` from front to back and the outer loop over the items stays.

Take the test with plan.pdf. Today `files` has to hold three values, and entries 0, 1 and 2 have to give "one", "two" and "one". Under the new line, `contents` returns a QByteArrayList that has to equal one, two, one in that order. A missing, extra or swapped file makes the lists differ, so nothing that was caught before gets through. One small difference is that a wrong count no longer stops the test at an ASSERT, so the captions below are still checked.

Now take the other test with `files` at 2 and `ways` at 1. The loop adds "a.txt" holding "0" and "A.txt" holding "1", each with size 1 and the number that the store returned. With `fileValue` the name, number and size reach the FileObject unchanged, and the flag is still `itemflag::Summary`. The three Body items get 1, 0 and 0 references, and `reached` must equal the first two of "0", "1", "2", exactly as before.

Extraction in that test now goes through the fixture's file instead of "out", and it is called as ExtractFile rather than EXTRACTFILE. The object model matches names in any case, so the same member is reached. Every extraction reuses one file, which was already so with "out". That is safe because the bytes are read back before the next file is extracted. The same test also declares a `QVector<quint32> objects` that its loop never fills, and I drop it along the way since it only suggests a bookkeeping that does not happen.

No new test is needed, since the tests that use the two helpers are what pins them down. The comparison with one, two, one fixes both order and completeness for `contents`. The 26 spreads for each number of files cover lists that are empty, short and full, and `freeAttachmentName` sees the names that `fileValue` wrote. I keep the lambdas `addFile` and `take`, because their callers read well and only their bodies were repetitive. Nothing outside the tests is affected.

@@ -34,6 +34,22 @@
     const QString path = t.file(u"extracted.bin"_s);
     file.call(u"ExtractFile"_s, path);
     return content(path);
+  }
+  // The value of a $FILE item, for notes that are put together by hand. The number is taken as it is
+  // given; whether the store has such an object is not checked.
+  QByteArray fileValue(const QString& name, quint32 objectId = 0, quint32 size = 0) {
+    FileObject file;
+    file.name = name;
+    file.objectId = objectId;
+    file.size = size;
+    return fileObjectValue(file);
+  }
+  // The bytes of each file in a list, in its order. As with names(), no array gives an empty list.
+  QByteArrayList contents(const Value& objects) {
+    QByteArrayList contents;
+    if (objects.isArray())
+      for (const Value& object : objects.values()) contents.append(extracted(object.object()));
+    return contents;
   }
   // Any value that is not an array, such as Empty, gives an empty list.
   QStringList names(const Value& objects) {
@@ -141,11 +157,7 @@
             QStringList({u"plan.pdf"_s, u"ATT00001.pdf"_s, u"ATT00002.pdf"_s}));
   saveForced(document);
   open();
-  const QVector<Value> files = body.get(u"EMBEDDEDOBJECTS"_s).values();
-  ASSERT_EQ(files.size(), 3);
-  EXPECT_EQ(extracted(files[0].object()), "one");
-  EXPECT_EQ(extracted(files[1].object()), "two");
-  EXPECT_EQ(extracted(files[2].object()), "one");
+  EXPECT_EQ(contents(body.get(u"EMBEDDEDOBJECTS"_s)), QByteArrayList({"one", "two", "one"}));
   // The text shows each under the name that it came with.
   QStringList captions;
   const RichText text = RichText::fromBytes(stored(id).find(u"Body")->data());
@@ -363,10 +375,7 @@
 TEST_F(Attaching, ATextShowsEachFileInItsOwnOrderAndOnce) {
   Note note;
   const auto addFile = [&](const QString& name, quint32 object) {
-    FileObject file;
-    file.name = name;
-    file.objectId = object;
-    note.add(u"$FILE"_s, itemflag::Summary, fileObjectValue(file));
+    note.add(u"$FILE"_s, itemflag::Summary, fileValue(name, object));
   };
   constexpr quint32 kFiles = 3000;
   for (quint32 i = 1; i <= kFiles; ++i) addFile(u"file%1.txt"_s.arg(i), i);
@@ -396,18 +405,15 @@
     for (int ways = 1; ways < 27; ++ways) {
       SCOPED_TRACE(ways + 100 * files);
       Note note;
-      QVector<quint32> objects;
       for (int i = 0; i < files; ++i) {
         QBuffer bytes;
         bytes.setData(QByteArray::number(i));
         bytes.open(QIODevice::ReadOnly);
-        FileObject file;
         // The second file differs in case, so all three names match "a.TXT"; the contents "0", "1"
         // and "2" tell them apart.
-        file.name = i == 1 ? u"A.txt"_s : u"a.txt"_s;
-        file.objectId = t.store->objects().add(bytes).id;
-        file.size = 1;
-        note.add(u"$FILE"_s, itemflag::Summary, fileObjectValue(file));
+        const QString name = i == 1 ? u"A.txt"_s : u"a.txt"_s;
+        const quint32 object = t.store->objects().add(bytes).id;
+        note.add(u"$FILE"_s, itemflag::Summary, fileValue(name, object, 1));
       }
       // ways from 1 to 26, written in base three, gives each of the three Body items 0 to 2
       // references; SCOPED_TRACE tags failures with ways + 100 * files.
@@ -423,12 +429,7 @@
       const Value items = shown.get(u"ITEMS"_s);
       for (const Value& item : items.values()) {
         if (item.object().get(u"Type"_s).number() != 1) continue;
-        const Value all = item.object().get(u"EMBEDDEDOBJECTS"_s);
-        if (!all.isArray()) continue;
-        for (const Value& file : all.values()) {
-          file.object().call(u"EXTRACTFILE"_s, t.file(u"out"_s));
-          reached.append(content(t.file(u"out"_s)));
-        }
+        reached.append(contents(item.object().get(u"EMBEDDEDOBJECTS"_s)));
       }
       // Over the items whose Type is 1, each file must be extracted exactly once and in the order
       // the files were added, whatever the spread of references.
@@ -456,11 +457,7 @@
 
 TEST_F(Attaching, FreeNamesPassOverThoseThatAreTaken) {
   Note note;
-  const auto take = [&](const QString& name) {
-    FileObject file;
-    file.name = name;
-    note.add(u"$FILE"_s, 0, fileObjectValue(file));
-  };
+  const auto take = [&](const QString& name) { note.add(u"$FILE"_s, 0, fileValue(name)); };
   // A free name is kept.
   EXPECT_EQ(freeAttachmentName(note, u"a.txt"_s), u"a.txt"_s);
   take(u"A.TXT"_s);
